If gathering chunks or narrowing them to a staff fails partway, for example on a failed allocation, the manager is left with an incomplete list. A failure should leave the list as it was. Collecting a manager's own list should also finish instead of looping endlessly.

Collect appends each accepted chunk directly to m_chunks while it is still walking the input. If push_back or an override of Takes throws partway, the chunks accepted so far stay listed although the caller never receives a count. KeepStaff is worse: it moves the whole list into a local copy, clears m_chunks and reinserts the matches one by one. If one of those insertions throws, the local copy is destroyed during unwinding, and the chunks not yet reinserted vanish from the manager. The append loop has a second fault. GetChunks returns m_chunks by reference, so a manager can be handed its own list, and then each accepted chunk extends the sequence being iterated.

For Collect, I gather the accepted chunks in a local list and splice it onto the end of m_chunks once the loop is done. Splicing relinks existing nodes and allocates nothing, so the only steps that can fail come before m_chunks changes. Catching the exception and trimming the tail would need extra bookkeeping and would not cure the self-collection loop. For KeepStaff, std::list::remove_if fits, because dropping nodes in place needs no new ones. The predicate is the negation of the present condition, so a chunk without a measure is still dropped, whatever the staff.

Take a manager listing A, and an input of B and C where the insertion of C throws. Today the list ends as A, B; with the local list it stays A. Take KeepStaff on A, B, C, where A and C belong to the staff. If reinserting C fails today, only A is left. With in-place removal nothing is inserted, and the result is A, C with a count of 2. Collecting a manager's own list of A and B never reaches the end today; afterwards it returns 2 and leaves A, B, A, B, since duplicates are still not filtered.

The score editing code compares both return values with a minimum before it sorts, so the counts and the order must stay as they are when nothing fails. A test can use a subclass whose Takes throws on the third chunk and check that the earlier list is intact. It should also cover self-collection, and KeepStaff with mixed staves and a chunk without a measure.

@@ -75,26 +75,27 @@
 {
     // Adds to what is already listed and does not look for duplicates; n counts this call only.
     int n = 0;
+    // Gathered apart and spliced in at the end, which allocates nothing: an exception on the way
+    // leaves m_chunks as it was, and the list passed in may be m_chunks itself.
+    std::list<CChunk*> taken;
     for (CChunk* pChunk : chunks) {
         if (Takes(pChunk)) {
-            m_chunks.push_back(pChunk);
+            taken.push_back(pChunk);
             ++n;
         }
     }
+    m_chunks.splice(m_chunks.end(), taken);
     return n;
 }
 
 int CChunkListManager::KeepStaff(const CStaff* pStaff)
 {
-    const std::list<CChunk*> copy = std::move(m_chunks);
-    // A moved-from list has no guaranteed content, so it is emptied before being refilled.
-    m_chunks.clear();
-    for (CChunk* pChunk : copy) {
+    // Removing in place allocates nothing, so no failed insertion can lose chunks of the staff.
+    m_chunks.remove_if([pStaff](const CChunk* pChunk) {
         const CMeasure* pMeasure = MeasureOf(pChunk);
         // Chunks without a measure are dropped, whatever the staff.
-        if (pMeasure && pMeasure->GetStaff() == pStaff)
-            m_chunks.push_back(pChunk);
-    }
+        return !pMeasure || pMeasure->GetStaff() != pStaff;
+    });
     return GetCount();
 }
 
